In the solver settings table, the parent column holds plain row numbers, and the build only checks that a parent comes before its child. If someone inserts a row above FloorContact, FootBottomToAnkle still names 44, the build still passes, and its parent is now an unrelated setting. Please make the build fail when a parent reference no longer points at the setting it was written for, with a message that says which parent moved. Correcting a moved parent should take one change, not one per child. All indexes, parents and values must stay as they are today.

The parent column of kRawTable stores bare integers. FootBottomToAnkle at 45 holds 44 because FloorContact happens to be row 44, and HandBottomToWrist at 56 holds 55 because HandFloorContact is row 55. Nothing in the table connects the number with the setting it stands for, apart from the trailing comment on each row, and the compiler does not read that comment.

The only check on this column is ParentsPrecedeChildren. It accepts a parent that is -1 or smaller than the index of its child and rejects anything else. That is a statement about order. The comment above its static_assert admits the gap: after a row is inserted near the top, a child that still names 44 passes although FloorContact has moved to 45. The maintainer is told to renumber the parents by hand, and nothing notices if that step is forgotten or only half done.

A concrete case shows how quiet the failure is. Suppose a new row goes in at index 10 and the count is raised to match. FloorContact moves from 44 to 45, FootBottomToAnkle moves from 45 to 46, and ChestTOffsetZ moves from 43 to 44. FootBottomToAnkle still says 44, and 44 is smaller than 46, so the assertion holds and the build succeeds. The parent of a foot measurement is now a chest offset.

This matters because the parent is used at run time. ZCharacterPropertyValues.cpp calls GetCharacterPropertyParent, and the text of the existing assertion says that automatic values rely on parents coming first. With a wrong parent, an automatic value is probably computed from the wrong setting, without any error. That kind of fault is hard to trace back to a row inserted somewhere else in the table.

Only five rows act as parents: FloorContact at 44, HandFloorContact at 55, Damping at 75, Displacement at 77 and Stabilization at 82. Between them they have 26 children. That ratio suggests the shape of the solution: give each of the five a named constant, let the children refer to the constant, and check every constant against the name stored in its row. A moved parent is then corrected once, and its children follow.

I consider computing the parent indexes from the names, so that no number has to be maintained at all. The difficulty is that the table would need the result while it is itself being initialised. I would have to keep the parent name in a separate structure and fill in mParent in another pass, as Convert does for ratios. That is more machinery than five integers deserve, and the raw table, which callers also receive, would no longer be a plain literal. Constants with assertions keep the table readable and give the same protection against a shift.

Another option is to leave the numbers in the rows and add a separate list of child and parent names for the compiler to verify. It would find the same mistakes, but it repeats all 26 relations in a second place and still requires 26 corrections after an insertion. I prefer the constants because they reduce the manual work as well as detecting the error.

The comparison has to run while compiling. The name search uses std::strcmp, which the standard does not make usable in a constant expression, so RowIsNamed compares through std::string_view. This requires the string_view header, and the comparison is constexpr in C++17. The file already depends on that version, since Convert iterates over a std::array in a constant expression. The comparison covers the whole text, so a constant that pointed at DisplacementMemory would not pass as Displacement merely because the beginning matches.

I write one static_assert per constant and not one loop over all five. A loop would only report that something is wrong, whereas separate assertions name the constant that is out of date. In the example above, kFloorContactRow is still 44, row 44 now carries the name ChestTOffsetZ, and RowIsNamed returns false. The build stops with a message about kFloorContactRow. The other four constants fail too, because their rows lie below the insertion as well. Once each is raised by one, all 26 children are correct again.

An insertion further down shows that the checks are selective. If a row is added between DisplacementMemory at 78 and HipsDisplacementDamping at 79, the rows at 44, 55, 75 and 77 do not move, so their assertions still hold. Stabilization moves from 82 to 83, row 82 then carries the name WristDisplacementDamping, and only the assertion for kStabilizationRow fails. Today the same insertion leaves the six stabilization children naming 82, which is still smaller than their own indexes, and the build passes.

There is one way around the constants: a future row could simply contain a literal again, say 43. The order check would accept it, and the name assertions would not look at it. For this reason I also add ParentsAreKnown, which requires every mParent to be -1 or one of the entries in kParentRows. A genuinely new parent then has to be given a constant and an entry in that array, which is the moment to write its name assertion too. A literal that happens to equal one of the five rows still gets through, but a later shift of that row would make it either unknown or visibly different from its constant's neighbours in the table.

These checks do not prove that a child belongs to the parent it names. If a hand measurement were given kFloorContactRow in place of kHandFloorContactRow, everything would compile. That is a mistake in meaning rather than a stale number, and the constant makes it easy to see on reading the row, which 44 against 55 does not. I say this in the comment so that nobody assumes the assertions cover more than they do.

Nothing changes for callers. The constants are equal to the numbers they replace, so mParent is still 44 for FootBottomToAnkle, 77 for DisplacementMemory and 82 for AnkleStabilizationTime, and the trailing row numbers stay correct. The constants live next to Table and need no declaration elsewhere. Two comments need attention: the one above the assertion describes a weakness that no longer exists, and the introduction speaks of a single assertion about order. The advice to update the entry numbers in the property declarations has to stay, because those are not covered by these checks.

The assertions are themselves the main test, since a table that violates them does not build. At run time it is still worth pinning a few results of GetCharacterPropertyParent with literal numbers: 44 for index 45, 55 for index 62, 75 for index 77, 77 for index 81, 82 for index 88, and -1 for index 82. Such cases confirm that replacing the literals left every group with its present parent. They would also catch a child that was given the wrong constant, which the assertions cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Holds the solver settings as one constant table in two forms with the same indexes: the raw
  * rows, and a copy in which the maximum and default of ratio rows are percentages. The copy is
- * made while compiling, and an assertion checks the order of parents at the same time. The
+ * made while compiling, and assertions check at the same time that parents come before their
+ * children and that the rows used as parents still carry the expected names. The
  * accessors that take an index share one bounds-checked helper that reads the converted copy,
  * while the search by name takes whichever form it is handed. Nothing changes at run time, so the
  * calls need no particular order and returned pointers last as long as the program.
@@ -10,12 +11,25 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vyxplugins_200602_ZCharacterDef
 {
 namespace
 {
 using Table = std::array<ZCharacterPropertyDefinition, kCharacterPropertyCount>;
+
+// The rows that other rows name as their parent. Children use these constants and not bare
+// numbers, so a parent that moves is corrected in one place. Assertions below the table compare
+// each constant with the name stored in its row.
+constexpr int kFloorContactRow = 44;
+constexpr int kHandFloorContactRow = 55;
+constexpr int kDampingRow = 75;
+constexpr int kDisplacementRow = 77;
+constexpr int kStabilizationRow = 82;
+// All values that the parent column may hold besides -1.
+constexpr std::array<int, 5> kParentRows = {
+    {kFloorContactRow, kHandFloorContactRow, kDampingRow, kDisplacementRow, kStabilizationRow}};
 
 // {parent, mode type, unit, value kind, minimum, maximum, inverted, second flag, default mode,
 //  default value, name}, raw: ratios run from 0 to 1.
@@ -66,24 +80,24 @@
     {-1, 0, 3, 0, -1000.0f, 1000.0f, 0, 0, 1, 0.0f, "ChestTOffsetY"}, // 42
     {-1, 0, 3, 0, -1000.0f, 1000.0f, 0, 0, 1, 0.0f, "ChestTOffsetZ"}, // 43
     {-1, 1, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0.0f, "FloorContact"}, // 44
-    {44, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 7.5f, "FootBottomToAnkle"}, // 45
-    {44, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 4.5f, "FootBackToAnkle"}, // 46
-    {44, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 13.0f, "FootMiddleToAnkle"}, // 47
-    {44, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 7.0f, "FootFrontToMiddle"}, // 48
-    {44, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 5.0f, "FootInToAnkle"}, // 49
-    {44, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 5.0f, "FootOutToAnkle"}, // 50
-    {44, 0, 6, 0, 10.0f, 1000.0f, 0, 1, 1, 100.0f, "ContactSize"}, // 51
+    {kFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 7.5f, "FootBottomToAnkle"}, // 45
+    {kFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 4.5f, "FootBackToAnkle"}, // 46
+    {kFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 13.0f, "FootMiddleToAnkle"}, // 47
+    {kFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 7.0f, "FootFrontToMiddle"}, // 48
+    {kFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 5.0f, "FootInToAnkle"}, // 49
+    {kFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 5.0f, "FootOutToAnkle"}, // 50
+    {kFloorContactRow, 0, 6, 0, 10.0f, 1000.0f, 0, 1, 1, 100.0f, "ContactSize"}, // 51
     {-1, 1, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0.0f, "AutomaticToes"}, // 52
     {-1, 0, 5, 0, 0.0f, 3.0f, 0, 0, 0, 0.0f, "FloorPivot"}, // 53
     {-1, 0, 1, 0, 0.0f, 1.0f, 0, 0, 0, 0.0f, "ParamFootContactStiffness"}, // 54
     {-1, 1, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0.0f, "HandFloorContact"}, // 55
-    {55, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 7.5f, "HandBottomToWrist"}, // 56
-    {55, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 4.5f, "HandBackToWrist"}, // 57
-    {55, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 13.0f, "HandMiddleToWrist"}, // 58
-    {55, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 7.0f, "HandFrontToMiddle"}, // 59
-    {55, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 5.0f, "HandInToWrist"}, // 60
-    {55, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 5.0f, "HandOutToWrist"}, // 61
-    {55, 0, 6, 0, 10.0f, 1000.0f, 0, 1, 1, 100.0f, "HandContactSize"}, // 62
+    {kHandFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 7.5f, "HandBottomToWrist"}, // 56
+    {kHandFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 4.5f, "HandBackToWrist"}, // 57
+    {kHandFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 13.0f, "HandMiddleToWrist"}, // 58
+    {kHandFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 7.0f, "HandFrontToMiddle"}, // 59
+    {kHandFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 5.0f, "HandInToWrist"}, // 60
+    {kHandFloorContactRow, 0, 3, 0, 0.0f, 10000.0f, 0, 1, 1, 5.0f, "HandOutToWrist"}, // 61
+    {kHandFloorContactRow, 0, 6, 0, 10.0f, 1000.0f, 0, 1, 1, 100.0f, "HandContactSize"}, // 62
     {-1, 1, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0.0f, "AutomaticFingers"}, // 63
     {-1, 0, 5, 0, 0.0f, 3.0f, 0, 0, 0, 0.0f, "HandFloorPivot"}, // 64
     {-1, 0, 1, 0, 0.0f, 1.0f, 0, 0, 0, 0.0f, "ParamHandContactStiffness"}, // 65
@@ -97,19 +111,19 @@
     {-1, 1, 1, 0, 0.0f, 1.0f, 0, 0, 0, 0.6f, "RightArmRoll"}, // 73
     {-1, 1, 1, 0, 0.0f, 1.0f, 0, 0, 0, 0.6f, "RightForeArmRoll"}, // 74
     {-1, 0, 6, 0, 0.0f, 100.0f, 0, 0, 0, 0.0f, "Damping"}, // 75
-    {75, 2, 2, 0, 0.0f, 0.25f, 0, 0, 1, 0.0f, "Orientation"}, // 76
-    {75, 2, 6, 0, 0.0f, 100.0f, 0, 0, 1, 0.0f, "Displacement"}, // 77
-    {77, 3, 2, 0, 0.0f, 0.25f, 0, 0, 0, 0.0f, "DisplacementMemory"}, // 78
-    {77, 3, 6, 0, 0.0f, 100.0f, 0, 0, 0, 0.0f, "HipsDisplacementDamping"}, // 79
-    {77, 3, 6, 0, 0.0f, 100.0f, 0, 0, 0, 0.0f, "AnkleDisplacementDamping"}, // 80
-    {77, 3, 6, 0, 0.0f, 100.0f, 0, 0, 0, 0.0f, "WristDisplacementDamping"}, // 81
+    {kDampingRow, 2, 2, 0, 0.0f, 0.25f, 0, 0, 1, 0.0f, "Orientation"}, // 76
+    {kDampingRow, 2, 6, 0, 0.0f, 100.0f, 0, 0, 1, 0.0f, "Displacement"}, // 77
+    {kDisplacementRow, 3, 2, 0, 0.0f, 0.25f, 0, 0, 0, 0.0f, "DisplacementMemory"}, // 78
+    {kDisplacementRow, 3, 6, 0, 0.0f, 100.0f, 0, 0, 0, 0.0f, "HipsDisplacementDamping"}, // 79
+    {kDisplacementRow, 3, 6, 0, 0.0f, 100.0f, 0, 0, 0, 0.0f, "AnkleDisplacementDamping"}, // 80
+    {kDisplacementRow, 3, 6, 0, 0.0f, 100.0f, 0, 0, 0, 0.0f, "WristDisplacementDamping"}, // 81
     {-1, 0, 6, 0, 0.0f, 100.0f, 0, 0, 0, 0.0f, "Stabilization"}, // 82
-    {82, 3, 2, 0, 0.0f, 1.0f, 1, 0, 0, 0.0f, "AnkleStabilizationTime"}, // 83
-    {82, 3, 3, 0, 0.0f, 15.0f, 0, 0, 0, 0.0f, "AnkleStabilizationPerimeter"}, // 84
-    {82, 2, 4, 0, 0.0f, 60.0f, 0, 0, 1, 0.0f, "AnkleStabilizationAngularPerimeter"}, // 85
-    {82, 2, 3, 0, 0.0f, 10.0f, 0, 0, 1, 0.0f, "AnkleStabilizationFloorProximity"}, // 86
-    {82, 2, 2, 0, 0.0f, 10.0f, 0, 0, 0, 0.0f, "AnkleStabilizationDamping"}, // 87
-    {82, 2, 2, 0, 0.0f, 1.0f, 0, 0, 1, 0.0f, "AnkleStabilizationRecoveryTime"}, // 88
+    {kStabilizationRow, 3, 2, 0, 0.0f, 1.0f, 1, 0, 0, 0.0f, "AnkleStabilizationTime"}, // 83
+    {kStabilizationRow, 3, 3, 0, 0.0f, 15.0f, 0, 0, 0, 0.0f, "AnkleStabilizationPerimeter"}, // 84
+    {kStabilizationRow, 2, 4, 0, 0.0f, 60.0f, 0, 0, 1, 0.0f, "AnkleStabilizationAngularPerimeter"}, // 85
+    {kStabilizationRow, 2, 3, 0, 0.0f, 10.0f, 0, 0, 1, 0.0f, "AnkleStabilizationFloorProximity"}, // 86
+    {kStabilizationRow, 2, 2, 0, 0.0f, 10.0f, 0, 0, 0, 0.0f, "AnkleStabilizationDamping"}, // 87
+    {kStabilizationRow, 2, 2, 0, 0.0f, 1.0f, 0, 0, 1, 0.0f, "AnkleStabilizationRecoveryTime"}, // 88
     {-1, 0, 1, 0, 0.0f, 1.0f, 0, 0, 0, 0.0f, "CtrlPullLeftToeBase"}, // 89
     {-1, 0, 1, 0, 0.0f, 1.0f, 0, 0, 0, 1.0f, "CtrlPullLeftFoot"}, // 90
     {-1, 0, 1, 0, 0.0f, 1.0f, 0, 0, 0, 0.0f, "CtrlPullLeftKnee"}, // 91
@@ -241,11 +255,40 @@
         if (kRawTable[i].mParent >= i || kRawTable[i].mParent < -1) return false;
     return true;
 }
-// The assertion proves the order, not that a parent is the right one. Parents are plain row
-// numbers: after inserting a row near the top, a child still naming 44 would pass although
-// FloorContact had moved to 45. Inserting a row therefore means renumbering the parents here and
-// the entry numbers in the property declarations, which use the same indexes.
+// This assertion proves the order only. The ones after it prove that the parent rows have not
+// moved.
 static_assert(ParentsPrecedeChildren(), "automatic values rely on parents coming first");
+
+// Whether a raw row carries exactly this name. std::strcmp is not usable in a constant expression,
+// so the comparison goes through string_view.
+constexpr bool RowIsNamed(int row, const char* name)
+{
+    return std::string_view(kRawTable[row].mName) == name;
+}
+// One assertion for each constant, so that a failing build says which one is out of date. After
+// inserting a row above a parent, correct its constant and the children follow. The entry numbers
+// in the property declarations use the same indexes and still have to be renumbered by hand.
+static_assert(RowIsNamed(kFloorContactRow, "FloorContact"), "kFloorContactRow is out of date");
+static_assert(RowIsNamed(kHandFloorContactRow, "HandFloorContact"),
+              "kHandFloorContactRow is out of date");
+static_assert(RowIsNamed(kDampingRow, "Damping"), "kDampingRow is out of date");
+static_assert(RowIsNamed(kDisplacementRow, "Displacement"), "kDisplacementRow is out of date");
+static_assert(RowIsNamed(kStabilizationRow, "Stabilization"), "kStabilizationRow is out of date");
+
+// Rejects a parent that has no constant above, such as a bare number in a new row. Which of the
+// known parents suits a child is not checked.
+constexpr bool ParentsAreKnown()
+{
+    for (const ZCharacterPropertyDefinition& entry : kRawTable)
+    {
+        bool known = entry.mParent == -1;
+        for (const int row : kParentRows)
+            if (entry.mParent == row) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(ParentsAreKnown(), "a parent must be -1 or one of kParentRows");
 
 // One field of a converted entry, or the fallback for an index outside the table.
 template <class T> T Field(int index, T ZCharacterPropertyDefinition::*field, T fallback)
